The fuzz check of the platform's URL combination looks at the combined URL only by itself: whether its bytes can be requested, and whether it combines with an empty reference to itself. A combination that ignored the redirect's location, or took the wrong server, would pass. For a location that begins with "http://", and for the forms "//server/p" and "/p" against a base that begins with "http://", the target should also abort when the result differs from what the same location gives when written as a complete URL. Those are ordinary redirect forms, so a wrong result would request the wrong page.

CheckCombination calls Combine on the base and the reference and returns early when there is no result. It then tests two things: no byte of the result is a control, a blank, beyond ASCII or '#', and combining the result with an empty reference returns it unchanged. Both tests concern the result alone. Nothing compares it with the base or the reference it came from, so the target can accept a well-formed URL that is simply the wrong one.

A concrete case shows the gap. Take a base with the scheme http, the server s and the path /a/b, and the reference "/p". Suppose InternetCombineUrlA had a defect and returned the base for any reference. The combined URL would then have only printable bytes and no '#', and combining it with "" would return the same text again. The present condition is satisfied and the input passes, although the location asked for /p.

The declaration of InternetCombineUrlA states what each form of reference must give. A reference with a scheme stands alone, "//server/p" keeps the base's scheme, and "/p" keeps the scheme and the server. In these three forms I can write the complete URL by cutting and joining strings. "http://..." is already complete, "//server/p" needs "http:" in front, and "/p" needs the base up to the end of its server. I put this in a helper, WriteInFull, which returns an optional, because other forms have no such simple expansion.

I don't want to compare the combined URL with the written-out text directly. The platform escapes blanks and bytes beyond ASCII and removes "." and ".." segments, so a correct result often differs from the raw text. Repeating those rules in the fuzz target would create a second resolver that could be wrong in its own way. Instead I pass the complete URL through Combine too and compare the two results, so both sides get the same escaping and the same segment removal. The base of that second call is the complete URL itself. Since a reference with a scheme stands alone, this base should have no influence, and it brings in nothing from the original base.

With the defective combination from above, the helper writes the server s followed by /p. Combining that URL with itself returns it, which differs from the original base, so the target aborts. With the documented behaviour, both calls give the URL of /p on server s and the input passes. For the reference "//t/p" against the same base, the helper writes "http:" followed by "//t/p", and a result that still named server s would abort.

The end of the server needs care. A base may have no path and go straight to a query or a fragment, so I search for the first of '/', '?' and '#' after "http://". When none is found, find_first_of returns npos and substr keeps the whole base, which is right for a base that is only a scheme and a server. I could instead get the scheme and server by combining the base with "/", but a combination that lost the server would then lose it on both sides of the comparison and go unnoticed. The "//" form must be tested before the "/p" form is assumed, because both begin with a slash.

The two short forms are expanded only when the base begins with "http://". Bases with other schemes may have no server at all, and the target's check of ResolveURL already treats "http://" as the mark of an absolute URL. For "?q", an empty reference and a path relative to the last segment, the helper returns nothing, and the two existing tests still apply to them. Expanding a relative path would mean locating the last segment of the base, which is closer to rewriting the resolver than to checking it.

CheckCombination now needs the two texts as std::string twice, so I give them names, requested and location, and leave the return for inputs with a zero byte as it is. The leading comment of the target lists the properties it holds the system to, so it has to mention this one. Seeds worth having are one for each of the three forms, one base with a query directly after the server, and one reference with ".." segments or a blank, where the comparison depends on both sides being normalised alike.

@@ -1,6 +1,8 @@
 // Any base and reference (split at the first line feed): the system's resolution of prefixes
 // follows its few rules, and the platform's combination of a redirect's location with the URL
 // requested gives a URL that can be requested as it is and that combines with nothing to itself.
+// A location that is an http URL, or that leaves out only the scheme, or the scheme and the
+// server, of the http URL requested, gives the same as that location written in full.
 
 #include "platform/inet/Inet.h"
 #include "server/discovery/P3P_PolicyStore.h"
@@ -27,12 +29,33 @@
     return combined;
 }
 
+// The complete URL that the reference stands for, when its form tells what it leaves out:
+// nothing, the scheme ("//server/p"), or the scheme and the server ("/p"). Absent for every
+// other form, and for the two short forms when the base is not an http URL.
+std::optional<std::string> WriteInFull(const std::string& base, const std::string& reference) {
+    constexpr std::string_view http = "http://";
+    if (reference.starts_with(http)) {
+        return reference;
+    }
+    if (!base.starts_with(http) || !reference.starts_with('/')) {
+        return std::nullopt;
+    }
+    if (reference.starts_with("//")) {
+        return "http:" + reference;
+    }
+    // The server may be followed by a path, a query or a fragment, or end the base.
+    std::size_t serverEnd = base.find_first_of("/?#", http.size());
+    return base.substr(0, serverEnd) + reference;
+}
+
 void CheckCombination(std::string_view base, std::string_view reference) {
     if (base.find('\0') != std::string_view::npos ||
         reference.find('\0') != std::string_view::npos) {
         return;
     }
-    std::optional<std::string> combined = Combine(std::string(base), std::string(reference));
+    const std::string requested(base);
+    const std::string location(reference);
+    std::optional<std::string> combined = Combine(requested, location);
     if (!combined) {
         return;
     }
@@ -41,6 +64,12 @@
         return byte <= 0x20 || byte >= 0x7F || c == '#';
     });
     if (!requestable || Combine(*combined, "") != combined) {
+        std::abort();
+    }
+    // A reference with a scheme stands alone, so the complete URL can be its own base. Combining
+    // it, rather than comparing its text, gives both sides the same escapes and segments.
+    std::optional<std::string> full = WriteInFull(requested, location);
+    if (full && Combine(*full, *full) != combined) {
         std::abort();
     }
 }
